The content hash tests compare most results with bare MD5 digests and name the hashed text only in comments. When such a check fails, nobody can tell which piece of the input moved. Some behaviour is not pinned at all: an item with all eleven hashed values filled in, a zero against an empty value, an area whose item counts change places, an area that loses its items, and an area's hash before and after a changed item is saved. Please have the tests state the expected input text and cover these cases. Keep the present literal digests, and leave production code unchanged.

The hash tests pin literal digests, which is right for a value that is stored and exchanged with a server. A digest is a poor explanation, though. When the check against 3A216F504E157BF94C13F0D3288D665F fails, the output is two unrelated hex strings. The text that should have been hashed, C1Lamp0.15, stands only in a comment, and a comment cannot fail.

The same holds for the area. Its comment says the input is "0", "2", "AAA", "BBB" and then the area's own values, and the next line compares a digest. If that comment were wrong, the test would still pass. I want the sentence in the comment to become a check of its own.

So the core of the change is a small function in the test that takes the expected input as text and returns its upper-case MD5 hex. The header of the hash documents exactly that form. Qt already provides the digest through QCryptographicHash, so one include is enough. I keep the literal digests where they are, because they do not depend on this function. In the 0.15 case both forms stand side by side, so the literal also confirms that the function computes the right thing.

I considered reading the input back from the log line instead, since the hash logs what it hashed. That would tie many tests to the wording of a log message, and it would check what is reported instead of what is digested. Computing the digest from a written text checks the real result and needs nothing from production code.

For areas I cannot simply write down the whole input, because I do not want to assume what an untouched AreaType contributes. A second helper therefore joins the formatted values of the hashed properties in their order, using HashProperties, each property's getter and FormatHashValue. An expected area input is then a literal front part, such as 02AAABBB, followed by that joined text. The part specific to areas stays visible in the test.

The byte replacement for units of 128 and above already exists as a loop inside the test of AppendHashValue. The joined text needs the same rule, so I move the loop into a helper and let both places use it. The expectation in that test stays the same for each of its cases: the emoji still gives two question marks and \x7f still stays.

Two cases show the gain. An item with electricity saving 0.1 and gas saving 5 is checked today only against 9FFC7A03C1959674FA8C0A7369460097. With the new lines it is also checked against the digest of "0.15", and a second item whose only value is an electricity saving of 0.15 has to give the same hash. The present comment claims this collision with the word "would", and nothing verifies it.

The second example is an item with all eleven hashed values. The existing concatenation test fills in four of them, so a swap between, say, the oil and water figures would leave its digests alone. I give each number its own value, 11 to 14 for the savings, 21 to 24 for the rates and 35 for the control percentage. The expected input is then C1Lamp111213142122232435. I assign them in reverse order, so the test also shows that the order of assignment has no influence. Whole numbers keep the decimal formatting out of this case.

The setters I know for items do not include all of these properties by name, so I write the remaining ones through the descriptors. The descriptor's set function goes through the property's setter, so this is the same path as an ordinary assignment. The existing lookup throws on a misspelt name, which keeps such a mistake from passing silently.

Zero and null deserve a case of their own. A null value contributes no text, while 0 contributes "0", so a water saving of 0 must give the digest of "0" and not the one of an empty input. Clearing the value has to bring the empty digest back. Beside this, a loop sets the hashed properties one after another on an item and on an area. After each step it requires that the digest differs from the previous one and matches the joined text. That catches a property that is listed but does not reach the digest.

The area has a property that is easy to overlook: counts and item hashes are sorted as separate parts, so the input does not record which count belongs to which item. Counts 2 and 5 on items AAA and BBB give 25AAABBB, and exchanging the two counts gives the same text. I do not judge whether that is desirable. The hash is stored and compared elsewhere, so the behaviour should be pinned and not change by accident. I use single-digit counts on purpose, because I do not want to fix how 10 sorts against 2 without having checked it.

Another area case follows the list itself. Without items only the area's own values are hashed, and the area count does not matter. Adding an item without a count puts 0AAA in front, an explicit count of 0 gives the same input, and clearing the list returns to the area's own values.

On the saving side, the present test shows that unchanged content is not assigned again, but it stops there. I continue it with a new name: the next OnSaving must store the digest of "Fan", announce only AreaItemHashID and mark the file once more. I clear the recorded names after the rename and take the mark count at that point, so the check covers only what OnSaving does and does not depend on what the name's setter reports.

Finally, an area reads the hash stored in its item, so it lags behind a changed item until that item is saved. The new test saves an item named Lamp, renames it to Fan, and expects the area's hash to stay put until OnSaving runs. The expected input starts with "0" for the missing count. That part always sorts before a hex digest, even one that begins with 0, because a shorter text precedes a longer one that it starts. The header comment of the tests changes as well, since it describes the expected digests simply as literal values.

@@ -1,7 +1,9 @@
 /*
  * Pins down the content hash of areas and area items: which properties count, how each value
- * becomes text, and which digest the joined text gives. The expected digests are literal values,
+ * becomes text, and which digest the joined text gives. Some expected digests are literal values,
  * so a change in property order, number format or character replacement shows up as a failure.
+ * Others are computed here from the expected input, so that the test also says which text has to
+ * be hashed.
  * Later tests follow the hash into saving, where an item stores its own hash and gets a new
  * modification date. An area's hash is built from the hashes stored in its items, so those have to
  * be up to date first.
@@ -14,6 +16,7 @@
 #include "platform/Clock.h"
 #include "platform/TextFormats.h"
 
+#include <QCryptographicHash>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
@@ -36,6 +39,39 @@
     if (!p)
         throw std::runtime_error(name);
     return *p;
+}
+
+// Writes a property by name through its descriptor, which goes through the property's setter.
+void Assign(TBOBaseObject& object, const char* name, const Value& value)
+{
+    Prop(object.ClassType(), name).set(&object, value);
+}
+
+// The bytes a text puts into the hash input. Replacement works on UTF-16 units, not on
+// characters, so a surrogate pair gives two question marks.
+std::string HashedBytes(const QString& text)
+{
+    std::string bytes;
+    for (const QChar unit : text)
+        bytes += unit.unicode() < 128 ? char(unit.unicode()) : '?';
+    return bytes;
+}
+
+// What the object's own values put into the hash input, joined in hashing order. For an area the
+// parts that come from its items stand before this.
+std::string OwnInput(const TBOBaseObject& object)
+{
+    std::string input;
+    for (const PropertyInfo* p : HashProperties(object.ClassType()))
+        input += HashedBytes(FormatHashValue(*p, p->get(&object)));
+    return input;
+}
+
+// The digest of an input that the test spells out: upper-case MD5 hex.
+QString DigestOf(const std::string& input)
+{
+    const QByteArray bytes = QByteArray::fromStdString(input);
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex().toUpper());
 }
 
 // Fixes the clock for the lifetime of the test.
@@ -73,13 +109,70 @@
     // 0.1 contributes "0.1", a whole 5 contributes "5": input "0.15".
     item.SetDeemedSavingElectricity(0.1);
     item.SetDeemedSavingGas(5.0);
-    // Nothing separates the pieces. An electricity saving of 0.15 with no gas saving would give
-    // the same input and therefore the same hash.
     EXPECT_EQ(ComputeContentHash(&item), QStringLiteral("9FFC7A03C1959674FA8C0A7369460097"));
+    EXPECT_EQ(ComputeContentHash(&item), DigestOf("0.15"));
+    // Nothing separates the pieces. An electricity saving of 0.15 with no gas saving gives the
+    // same input and therefore the same hash.
+    TIBF_AreaItem single;
+    single.SetDeemedSavingElectricity(0.15);
+    EXPECT_EQ(ComputeContentHash(&single), ComputeContentHash(&item));
     item.SetClassIdentifier(QStringLiteral("C1"));
     item.SetName(QStringLiteral("Lamp"));
     // ClassIdentifier and Name come first in the property order, so the input is now C1Lamp0.15.
     EXPECT_EQ(ComputeContentHash(&item), QStringLiteral("3A216F504E157BF94C13F0D3288D665F"));
+    EXPECT_EQ(ComputeContentHash(&item), DigestOf("C1Lamp0.15"));
+}
+
+TEST(ContentHash, ItemInputJoinsAllElevenValuesInPropertyOrder)
+{
+    TIBF_AreaItem item;
+    // Assigned from the last property to the first, because only the property order may decide
+    // where a value stands. Every number is different, so two swapped properties show up.
+    Assign(item, "ControlEnergyConsumptionRateSavingsPercentage", Value(35.0));
+    Assign(item, "EnergyConsumptionRateWater", Value(24.0));
+    Assign(item, "EnergyConsumptionRateOil", Value(23.0));
+    Assign(item, "EnergyConsumptionRateGas", Value(22.0));
+    Assign(item, "EnergyConsumptionRateElectricity", Value(21.0));
+    Assign(item, "DeemedSavingWater", Value(14.0));
+    Assign(item, "DeemedSavingOil", Value(13.0));
+    Assign(item, "DeemedSavingGas", Value(12.0));
+    Assign(item, "DeemedSavingElectricity", Value(11.0));
+    item.SetName(QStringLiteral("Lamp"));
+    item.SetClassIdentifier(QStringLiteral("C1"));
+    // The text is compared first: its failure message shows which piece is out of place.
+    EXPECT_EQ(OwnInput(item), "C1Lamp111213142122232435");
+    EXPECT_EQ(ComputeContentHash(&item), DigestOf("C1Lamp111213142122232435"));
+}
+
+TEST(ContentHash, ZeroIsHashedButNullIsNot)
+{
+    TIBF_AreaItem item;
+    const QString empty = ComputeContentHash(&item);
+    Assign(item, "DeemedSavingWater", Value(0.0));
+    EXPECT_EQ(ComputeContentHash(&item), DigestOf("0"));
+    EXPECT_NE(ComputeContentHash(&item), empty);
+    // Taking the value away again leaves no trace in the input.
+    Assign(item, "DeemedSavingWater", Value());
+    EXPECT_EQ(ComputeContentHash(&item), empty);
+}
+
+TEST(ContentHash, EachHashedPropertyReachesTheDigest)
+{
+    // The values stay set from step to step, so each step compares the input with and without one
+    // more value.
+    const auto check = [](TBOBaseObject& object) {
+        for (const PropertyInfo* p : HashProperties(object.ClassType())) {
+            const QString before = ComputeContentHash(&object);
+            p->set(&object, p->type.kind == TypeKind::String ? Value(QStringLiteral("x")) : Value(1.0));
+            const QString after = ComputeContentHash(&object);
+            EXPECT_NE(after, before) << p->name.toStdString();
+            EXPECT_EQ(after, DigestOf(OwnInput(object))) << p->name.toStdString();
+        }
+    };
+    TIBF_AreaItem item;
+    check(item);
+    TIBF_Area area;
+    check(area);
 }
 
 TEST(ContentHash, NonAsciiLettersBecomeQuestionMarks)
@@ -92,6 +185,12 @@
     // Both accented letters turn into the same question mark, so names that differ only there
     // share a hash.
     EXPECT_EQ(ComputeContentHash(&accented), ComputeContentHash(&other));
+    // A real question mark is the same byte, so it collides with them too.
+    other.SetName(QStringLiteral("Caf?"));
+    EXPECT_EQ(ComputeContentHash(&accented), ComputeContentHash(&other));
+    // An emoji takes two UTF-16 units; 127 is the last unit that is kept.
+    other.SetName(QStringLiteral("\U0001F4A1 \x7f"));
+    EXPECT_EQ(ComputeContentHash(&other), DigestOf("?? \x7f"));
 }
 
 TEST(ContentHash, IdsCostsCountsNotesAndDatesDoNotCount)
@@ -118,6 +217,9 @@
     // The counter-check: a property that does count changes the hash.
     b.SetEnergyConsumptionRateGas(1.0);
     EXPECT_NE(ComputeContentHash(&a), ComputeContentHash(&b));
+    // Spelled out, the two inputs differ by the gas rate at the end and by nothing else.
+    EXPECT_EQ(ComputeContentHash(&a), DigestOf("LEDTube32"));
+    EXPECT_EQ(ComputeContentHash(&b), DigestOf("LEDTube321"));
 }
 
 TEST(ContentHash, FormatHashValueByDeclaredType)
@@ -206,15 +308,12 @@
         {dateTime, Value(qern::EncodeDateTime({2024, 3, 5, 14, 7, 9, 45}))},
     };
     for (const Case& c : cases) {
-        QByteArray expected;
-        // Replacement works on UTF-16 units, not on characters: the emoji is a surrogate pair and
-        // gives two question marks, while \x7f is 127 and stays.
-        for (const QChar unit : FormatHashValue(c.property, c.value))
-            expected += unit.unicode() < 128 ? char(unit.unicode()) : '?';
+        // The emoji is a surrogate pair and gives two question marks, while \x7f is 127 and stays.
+        const std::string expected = HashedBytes(FormatHashValue(c.property, c.value));
         // The existing content shows that the function appends and leaves earlier bytes alone.
         std::string input = "prefix";
         AppendHashValue(input, c.property, c.value);
-        EXPECT_EQ(input, "prefix" + expected.toStdString())
+        EXPECT_EQ(input, "prefix" + expected)
             << c.property.name.toStdString() << " " << c.value.ToString().toStdString();
     }
 }
@@ -236,6 +335,7 @@
     area.AreaItems().Add(&first);
     area.AreaItems().Add(&second);
     // Input: "0", "2", "AAA", "BBB", then the area's own values.
+    EXPECT_EQ(ComputeContentHash(&area), DigestOf("02AAABBB" + OwnInput(area)));
     EXPECT_EQ(ComputeContentHash(&area), QStringLiteral("5440C2449289F6E396DD149FD2DFDAD0"));
 
     // Swapping the items leaves the digest as it was, because the item parts are sorted before
@@ -247,6 +347,52 @@
     // the area only.
     second.SetItemCount(3);
     EXPECT_EQ(ComputeContentHash(&area), QStringLiteral("CDEB1E689093C4539CEF34C262E8FCC5"));
+    EXPECT_EQ(ComputeContentHash(&area), DigestOf("03AAABBB" + OwnInput(area)));
+}
+
+TEST(ContentHash, AreaInputDoesNotTieCountsToItems)
+{
+    TIBF_AreaItem first;
+    first.SetAreaItemHashID(QStringLiteral("AAA"));
+    first.SetItemCount(2);
+    TIBF_AreaItem second;
+    second.SetAreaItemHashID(QStringLiteral("BBB"));
+    second.SetItemCount(5);
+    TIBF_Area area;
+    area.SetName(QStringLiteral("Office"));
+    area.AreaItems().Add(&first);
+    area.AreaItems().Add(&second);
+    const QString expected = DigestOf("25AAABBB" + OwnInput(area));
+    EXPECT_EQ(ComputeContentHash(&area), expected);
+
+    // Counts and hashes are sorted as parts of their own, so two items that exchange their counts
+    // leave the area's hash as it was. Stored hashes rely on this input, so it is pinned here.
+    first.SetItemCount(5);
+    second.SetItemCount(2);
+    EXPECT_EQ(ComputeContentHash(&area), expected);
+}
+
+TEST(ContentHash, AreaInputFollowsItsItemList)
+{
+    TIBF_AreaItem item;
+    item.SetAreaItemHashID(QStringLiteral("AAA"));
+    TIBF_Area area;
+    area.SetName(QStringLiteral("Hall"));
+    // Without items only the area's own values are left, and the area count is none of them.
+    const QString withoutItems = DigestOf(OwnInput(area));
+    EXPECT_EQ(ComputeContentHash(&area), withoutItems);
+    area.SetAreaCount(9);
+    EXPECT_EQ(ComputeContentHash(&area), withoutItems);
+
+    area.AreaItems().Add(&item);
+    const QString withItem = DigestOf("0AAA" + OwnInput(area));
+    EXPECT_EQ(ComputeContentHash(&area), withItem);
+    // Unlike the item's own values, a missing count and a count of 0 are the same here.
+    item.SetItemCount(0);
+    EXPECT_EQ(ComputeContentHash(&area), withItem);
+
+    area.AreaItems().Clear();
+    EXPECT_EQ(ComputeContentHash(&area), withoutItems);
 }
 
 TEST(ContentHash, LogsClassHashAndInput)
@@ -288,6 +434,38 @@
     EXPECT_EQ(adapter.names, QStringList{QStringLiteral("AreaItemHashID")}); // not assigned again
     EXPECT_EQ(app.markedChanged, markedBefore + 1);
     EXPECT_EQ(item.LastModifiedDate(), TDateTime{45001.5}); // only the stamp moved
+
+    // New content makes the next save assign the hash again, once.
+    item.SetName(QStringLiteral("Fan"));
+    // What the name's setter reported is left out; only OnSaving is of interest.
+    adapter.names.clear();
+    const int markedBeforeSaving = app.markedChanged;
+    item.OnSaving();
+    EXPECT_EQ(item.AreaItemHashID(), DigestOf("Fan"));
+    EXPECT_EQ(adapter.names, QStringList{QStringLiteral("AreaItemHashID")});
+    EXPECT_EQ(app.markedChanged, markedBeforeSaving + 1);
+}
+
+TEST(AreaItemOnSaving, AreaHashFollowsAChangedItemOnlyAfterItsSave)
+{
+    FakeApplicationContext app;
+    TIBF_AreaItem item;
+    item.SetName(QStringLiteral("Lamp"));
+    item.OnSaving();
+    TIBF_Area area;
+    area.SetName(QStringLiteral("Office"));
+    area.AreaItems().Add(&item);
+    // The missing count enters as "0" and sorts before any hex digest.
+    const QString withLamp = DigestOf("0" + DigestOf("Lamp").toStdString() + OwnInput(area));
+    EXPECT_EQ(ComputeContentHash(&area), withLamp);
+
+    // The item's content has changed, but its stored hash, which the area reads, has not.
+    item.SetName(QStringLiteral("Fan"));
+    EXPECT_EQ(ComputeContentHash(&area), withLamp);
+
+    item.OnSaving();
+    EXPECT_EQ(ComputeContentHash(&area), DigestOf("0" + DigestOf("Fan").toStdString() + OwnInput(area)));
+    EXPECT_NE(ComputeContentHash(&area), withLamp);
 }
 
 TEST(AreaItemOnSaving, WhileSynchronizingUpdatesTheHashWithoutMarkingTheFile)
